A device that joins for a seat another device already plays in stays a watcher for good, even after that seat is given up. It should ask for its seat again: at once when the seat is free or when it has played there itself, otherwise after leaving the device that has gone 20 seconds to come back. The "seat taken" notice should also leave the screen when its few seconds are over, not only at the next key or news. Keys typed while it stands should go to the host promptly. Devices that only watch are never given a seat.

A device remembers the seat it was told to play in as target_.seat and compares it with each SeatState from the host. At present noteSeats computes whether that seat is refused, meaning yourSeat is another number and the seat's status is Taken, and starts a notice when this becomes true. That is all it does. When the status later becomes Free or Waiting, seatRefused_ falls back to false and nobody asks for the seat again.

JoinConnection already has pickSeat, so the device can ask on a live connection. The connection probably asks for the seat itself when it joins, and the SeatState news is exactly what tells this class when another request has a chance. What is missing is the decision of when to ask, and that decision belongs here, where the wanted seat and the seat news meet.

The notice has a fault of its own in play. The loop presents shown() first and only afterwards checks whether noticeEnd_ has passed. On the round after the deadline, shown() still finds seatRefused_ and noticeEnd_ set and draws the box once more. Then noticeEnd_ is reset and the loop blocks in waitForKey. The box therefore stays until a key or a wake starts another round.

The wait during the notice is awkward too. FrontEnd::waitUntil collects keys but does not return because of them; only the deadline or a wake ends it. A key typed one second into the four-second notice can sit in the KeyQueue for the remaining three seconds before sendKey gets it. The farewell loop already avoids this by waiting in looks of 100ms, and play needs the same treatment, all the more once it also waits for a seat.

I put the seat's state into a small class, WantedSeat, which takes each SeatState with the current time and answers three questions: whether the notice stands, when to ask, and whether it is time to ask now. Adding more loose members to DeviceAtTable would work, but seatRefused_ and noticeEnd_ already interact in a way that caused the lingering box. Keeping the transitions in one function makes them easier to check.

The status decides the delay. Free means no device has a claim, so the request goes out at once. Waiting means the seat's device has gone and the seat is kept for it. Taking it immediately would punish a player for a brief network loss. JoinSettings lets retries spread out to one in five seconds by default, so a grace of 20 seconds leaves room for several tries.

There is one exception to the grace. If this device has played in the seat, lost its connection and come back before the host noticed, the host may still count the old connection as Taken. Once that old connection is dropped, the seat shows Waiting, quite possibly for this very device. SeatState does not say whom the seat waits for, so I use what the device knows: if it has ever held the seat, it asks at once.

A request should only follow a real refusal. Right after joining, a SeatState may arrive with yourSeat 0 and the seat Free simply because the first request has not been handled yet. The missed_ flag is set only by a refusal and cleared when the seat is ours, so that case sends nothing extra. A due time is set only when the status changes, and askDue clears it, so an unanswered request is not repeated in a loop. That matters because the host closes connections that send too many messages.

The link state matters as well. If the due time passes while the device is reconnecting, pickSeat would be pointless, so play asks only when state_ is Joined. The due time must then also be left out of the wait while the link is down. Otherwise a deadline in the past would make waitUntil return immediately and the loop would spin. A due request simply stays pending until the link is back or news settles the seat.

To fix the notice, each round of play reads the clock once, after taking the news, and uses that value both for drawing and for choosing the wait. With two separate readings, the box could be drawn just before the deadline and the wait chosen just after it, which would bring the lingering box back. The notice and a pending request cannot coexist, because a refusal clears the due time and the notice needs a refusal. So nextSeatChange can return whichever one applies.

Take a device that wants seat 2 and hears at cycle 1,000,000 that seat 2 is Taken while yourSeat is 0. The notice lasts 4 times 1,193,182 cycles, so it ends at 5,772,728. With the present lines, the round that starts there draws the box again and blocks. With the new lines, noticeStands is false in that round, the host's screen is presented without the box, and only then does the loop block in waitForKey.

Suppose seat 2 becomes Waiting at cycle 20,000,000. Today seatRefused_ becomes false and the device goes on watching. With the new behaviour the request is due 23,863,640 cycles later, at 43,863,640. If the host reports Free at 30,000,000 instead, the status change moves the due time to that moment and pickSeat(2) goes out in the same round. If the former player returns first, the status is Taken again, the due time is dropped and a fresh notice appears, as a new refusal already does today.

The farewell wait and the wait in play now share one function that waits for at most a tenth of a second or until the given end. For the farewell this gives the same deadlines as before, since 100ms and 0.1 seconds come to the same number of cycles. In play it means a round at least ten times a second while a notice or a request is pending. That is cheap, because present sends only what changed. With neither pending, the loop still blocks in waitForKey.

A test should drive play with a scripted host and check that the box is gone after four seconds without any key or news, and that a key typed during the notice reaches the host before the notice ends. It should also check that a refused device gets its seat soon after it turns Free, and leaves a Waiting seat alone until the grace is over. A device with seat 0 should never ask, which WantedSeat ensures by returning early from note. How the host answers a request for a Waiting seat still has to be checked; if it refuses, this device just keeps watching.

@@ -23,7 +23,11 @@
 constexpr auto kFirstAnswer = 3s;
 constexpr double kNoticeSeconds = 4;
 constexpr double kFarewellSeconds = 5;
-constexpr auto kFarewellLook = 100ms;
+// How long a seat whose device has gone is left for it to come back to, before this device, which
+// wants that seat too, asks for it: several tries of a lost connection.
+constexpr double kSeatGraceSeconds = 20;
+// The longest single wait with a deadline: a key that arrives meanwhile does not end it.
+constexpr double kLookSeconds = 0.1;
 // While the table is closed the device tries again quietly, at least this often.
 constexpr auto kLongestRetryAfterTheEnd = 2s;
 
@@ -39,6 +43,65 @@
 
  private:
   WakeRelay& relay_;
+};
+
+constexpr Cycles cyclesOf(double seconds) {
+  return static_cast<Cycles>(seconds * kTimerHz);
+}
+
+// The seat this device was told to play in (0: it watches), followed through what the host says
+// of the seats. A seat that another device plays in is not given: this device watches, says so
+// for a moment, and asks again once that device has given the seat up.
+class WantedSeat {
+ public:
+  explicit WantedSeat(int seat) : seat_(seat) {}
+
+  int number() const { return seat_; }
+
+  void note(const net::SeatState& seats, Cycles now) {
+    if (seat_ == 0) return;
+    const net::SeatStatus status = seats.seats[static_cast<std::size_t>(seat_)];
+    const bool ours = seats.yourSeat == seat_;
+    const bool refused = !ours && status == net::SeatStatus::Taken;
+    if (refused && !refused_) noticeEnd_ = now + cyclesOf(kNoticeSeconds);
+    refused_ = refused;
+    if (ours) {
+      playedHere_ = true;
+      missed_ = false;
+      askAt_.reset();
+    } else if (refused) {
+      missed_ = true;
+      askAt_.reset();
+    } else if (missed_ && status != status_) {
+      // A seat this device has played in may well be waiting for this very device.
+      const bool atOnce = status == net::SeatStatus::Free || playedHere_;
+      askAt_ = atOnce ? now : now + cyclesOf(kSeatGraceSeconds);
+    }
+    status_ = status;
+  }
+
+  // Whether the device says now that the seat is taken, and until when it does.
+  bool noticeStands(Cycles now) const { return refused_ && now < noticeEnd_; }
+  Cycles noticeEnd() const { return noticeEnd_; }
+
+  // When to ask for the seat again; none while there is no reason to.
+  std::optional<Cycles> askAt() const { return askAt_; }
+  // Whether that time has come; says so once.
+  bool askDue(Cycles now) {
+    if (!askAt_ || now < *askAt_) return false;
+    askAt_.reset();
+    return true;
+  }
+
+ private:
+  int seat_;
+  net::SeatStatus status_ = net::SeatStatus::Free;
+  bool refused_ = false;
+  // Refused since this device last had the seat.
+  bool missed_ = false;
+  bool playedHere_ = false;
+  Cycles noticeEnd_ = 0;
+  std::optional<Cycles> askAt_;
 };
 
 JoinOutcome outcomeOf(const net::TableEnded& ended) {
@@ -60,7 +123,7 @@
 class DeviceAtTable final : public JoinedTable {
  public:
   DeviceAtTable(const JoinTarget& target, const RealClock& clock, Language language)
-      : target_(target), clock_(clock), language_(language) {}
+      : target_(target), clock_(clock), language_(language), wantedSeat_(target.seat) {}
 
   bool start(std::string& error, std::chrono::milliseconds longestRetry = 5s) {
     net::JoinSettings settings;
@@ -102,12 +165,16 @@
         if (const auto left = awaitReopening(frontEnd, keys, ended)) return *left;
         continue;
       }
-      frontEnd.present(shown());
+      // One reading for the whole round: what is shown and how long it stands must agree.
+      const Cycles now = clock_.now();
+      if (state_ == net::LinkState::Joined && wantedSeat_.askDue(now)) {
+        connection_->pickSeat(wantedSeat_.number());
+      }
+      frontEnd.present(shown(now));
       while (!keys.empty()) connection_->sendKey(keys.pop());
-      if (noticeEnd_ && clock_.now() < *noticeEnd_) {
-        frontEnd.waitUntil(keys, *noticeEnd_);
+      if (const auto next = nextSeatChange(now)) {
+        look(frontEnd, keys, *next);
       } else {
-        noticeEnd_.reset();
         frontEnd.waitForKey(keys);
       }
     }
@@ -125,30 +192,32 @@
         audio->play(ScheduledTone{clock_.now(), beep.freqHz, beep.soundUnits, 0});
       }
     }
-    if (news.seats) noteSeats(*news.seats);
-  }
-
-  // A seat that another device plays in is not given: this device watches, and says so.
-  void noteSeats(const net::SeatState& seats) {
-    const int wanted = target_.seat;
-    const bool refused = wanted != 0 && seats.yourSeat != wanted &&
-                         seats.seats[static_cast<std::size_t>(wanted)] == net::SeatStatus::Taken;
-    if (refused && !seatRefused_) {
-      noticeEnd_ = clock_.now() + static_cast<Cycles>(kNoticeSeconds * kTimerHz);
-    }
-    seatRefused_ = refused;
-  }
-
-  TextScreen shown() const {
+    if (news.seats) wantedSeat_.note(*news.seats, clock_.now());
+  }
+
+  TextScreen shown(Cycles now) const {
     TextScreen screen = hostScreen_ ? *hostScreen_
                                     : connectingScreen(hostAndPort(target_.host, target_.port),
                                                        monochrome_, language_);
     if (state_ == net::LinkState::Connecting && joinedOnce_) {
       drawNoticeBox(screen, {connectionLostText(language_)}, monochrome_);
-    } else if (seatRefused_ && noticeEnd_) {
-      drawNoticeBox(screen, {seatTakenText(language_, target_.seat)}, monochrome_);
+    } else if (wantedSeat_.noticeStands(now)) {
+      drawNoticeBox(screen, {seatTakenText(language_, wantedSeat_.number())}, monochrome_);
     }
     return screen;
+  }
+
+  // When the device has something to do about its seat without a key or news: take the notice
+  // off, or ask for the seat again, which only a joined device can.
+  std::optional<Cycles> nextSeatChange(Cycles now) const {
+    if (wantedSeat_.noticeStands(now)) return wantedSeat_.noticeEnd();
+    if (state_ == net::LinkState::Joined) return wantedSeat_.askAt();
+    return std::nullopt;
+  }
+
+  // Waits until `end`, but only for a moment at a time, so that the caller soon sees a key.
+  void look(FrontEnd& frontEnd, KeyQueue& keys, Cycles end) const {
+    frontEnd.waitUntil(keys, std::min(clock_.now() + cyclesOf(kLookSeconds), end));
   }
 
   // The host's program has ended, and with it the table; its game may be saved, and the table
@@ -192,13 +261,8 @@
     const JoinOutcome outcome = outcomeOf(*ended_);
     frontEnd.present(boxed(tableEndLines(language_, hostWords, after)));
     keys.clear();
-    const Cycles end = clock_.now() + static_cast<Cycles>(kFarewellSeconds * kTimerHz);
-    while (keys.empty() && clock_.now() < end) {
-      const Cycles look =
-          clock_.now() +
-          static_cast<Cycles>(std::chrono::duration<double>(kFarewellLook).count() * kTimerHz);
-      frontEnd.waitUntil(keys, std::min(look, end));
-    }
+    const Cycles end = clock_.now() + cyclesOf(kFarewellSeconds);
+    while (keys.empty() && clock_.now() < end) look(frontEnd, keys, end);
     return outcome;
   }
 
@@ -212,8 +276,7 @@
   bool joinedOnce_ = false;
   std::optional<TextScreen> hostScreen_;
   std::optional<net::TableEnded> ended_;
-  bool seatRefused_ = false;
-  std::optional<Cycles> noticeEnd_;
+  WantedSeat wantedSeat_;
   bool monochrome_ = false;
 };
 
